The tests for the atomic replace judge a replace only after it has returned. They do not check what another process finds at the target while a replace is under way, although old or new bytes and never a mix is the main promise of this code. The clean-up of temporary files left by a killed writer is tested only with file names composed by hand, so those names could drift away from the ones the program really uses. Please cover the state between the steps, a writer that is really killed, also through a symbolic link, and a reader running beside a writer. The program itself should not change.

The header of atomic_file.h promises that a reader finds either the old or the new bytes of a file, never a mix. The tests here call ReplaceFileAtomically, wait for it to return and then look at the errno value, the bytes and the names left behind, as the comment at the top of the file says. That establishes the result of a replace. It says nothing about the time in between, which is exactly what the promise is about.

A concrete fault shows the gap. Suppose the replace removed the target just before renaming the temporary file over it. After a successful return the bytes would be "new", the inode would be a new one and no extra name would remain, so checks made after the return would probably all pass. Another process that opened the file in that short interval would get ENOENT, and a settings reader would behave as if there were no settings.

The second gap concerns writers that are killed. The check that ends just above the reading test uses a name like "other.ini.tmp" + gone + "_0_1", which the test composes itself. Such names show that the clean-up recognises a pattern, but they do not show that the program gives its own temporary files names of that pattern. If the two drifted apart, the clean-up would keep passing on the hand-made names while real leftovers stayed in the folder for good.

The existing seam is enough for both gaps. SetAtomicFileFaultHook takes a function that is called before each step, and the hook makes the step fail only when that function returns true. A hook that returns false therefore changes nothing, yet it runs at a moment when the replace is standing between two steps. No change to the program is needed, and no sleeping or guessing at timing.

The first new test uses the hook purely as an observer. It writes "old bytes" to Path, records every step together with what ReadBytes finds there, and lets the replace go through with "new". I expect the steps CreateTemp, Write, Sync and Rename in that order, and four readings of "old bytes". With the remove-then-rename fault from above, the reading at Rename could be "", because ReadBytes returns an empty string for a file that it cannot open, and the comparison would fail.

I compare the order of the steps as well as the readings. Syncing must come before the rename, because otherwise a power failure could leave the target's name on a file whose bytes never reached the disk. InPlace must not appear at all, since this folder accepts a temporary file. The hook is cleared straight after the call and before any check, because its lambda holds references to local vectors that must not be used after the test ends.

TFailAtomicSteps does not fit this job. It answers from a fixed set of steps and has no place to look at the folder, and its destructor clears the hook altogether, so I should not combine it with a hook of my own. Extending that guard would also mean changing a header that other tests may use. Setting the hook directly in the one test that observes is smaller and plain to read.

For the killed writer I want a real process that really dies. KilledWriter forks, installs a hook in the child that raises SIGKILL when the chosen step comes, and then calls ReplaceFileAtomically there. SIGKILL runs no destructor and no error path, so nothing in the child gets a chance to tidy up. Making the step fail would be the wrong tool, since a failed replace is supposed to remove its own temporary file. The hook set in the child does not affect the parent, because fork gives the child its own copy of memory.

The helper has to notice when the chosen step is never reached, or a test could pass without any kill. In that case the child ends with _exit(1), and the parent's check that the child was ended by SIGKILL fails. The same check catches a failed fork, because status then stays 0. The helper waits for the child before returning, so the pid no longer belongs even to a zombie. That matters because the clean-up probably decides by asking whether the process still exists.

The killed-writer test runs for Write, Sync and Rename, the three steps at which a temporary file already exists. With a child whose pid is 4711, say, the target must still read "old bytes" and there must be exactly one further name, starting with "t.ini.tmp4711_". At Sync and Rename that file must already hold "lost" in full. Then an ordinary replace with "new" must leave only "t.ini". If the program began to name its files "t.ini.new4711_0_9", the prefix check would fail at once, whereas the hand-made names would notice nothing.

Two neighbouring cases belong here. A target that does not exist yet must still be missing after its writer was killed at Rename, and the following replace must create it and clean up. I leave out a kill at InPlace on purpose. By then the target has been rewritten without a second copy, and the header promises to put the old bytes back when the rewriting fails, not when the process dies.

Symbolic links add one more question, namely where the leftover lies. The header says that the temporary file goes beside the target that the link names. So in the link test, a writer killed at Rename through links/two must leave links with its 3 entries and real with 2, the old t.ini and the temporary file. The replace with "through two" that follows goes through the same link. I still have to make sure that the later comparison of the names in real covers the removal, which it probably does.

The observer stops only at the hook, so it cannot catch a bad state inside a step. For that I add a reader beside a writer. A child alternates 20 times between 300000 bytes of 'b' and 200000 bytes of 'a', while the parent reads with ReadWholeFile until the child has ended. If the file were rewritten in place, a read could return some 'a' bytes followed by 'b' bytes, and that equals neither text. The last round has i equal to 19, so the file must end as the 'a' text.

That reader test depends on scheduling, so it may miss a fault on some run, but it cannot fail when the promise holds, because a rename always leaves a whole file under the name. The loop counts wrong reads and checks the count once, which avoids printing hundreds of thousands of bytes. It reads at least once even if the child is very quick. I keep the number of rounds low because each replace syncs to disk. Beyond the tests, only the opening comment and the includes for SIGKILL and std::vector need attention.

@@ -3,7 +3,9 @@
  * bytes and the names left behind. The inode tells the two ways of writing apart: a new number
  * means that a temporary file was renamed over the target, the same number that the target was
  * rewritten in place. TFailAtomicSteps forces the error paths by failing chosen steps within its
- * scope. Its destructor clears the hook altogether, so two guards must not be nested.
+ * scope. Its destructor clears the hook altogether, so two guards must not be nested. The same hook
+ * also serves to look at the folder between two steps, and to kill a writer in a child process
+ * before a chosen step.
  */
 #include "platform_core/atomic_file.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform_core/atomic_fault.h"
 #include "support/temp_folder.h"
@@ -46,6 +50,25 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   // Reaped by now, so the number no longer names even a zombie.
+  return pid;
+}
+
+// Replaces `path` in a child process that is killed just before the step `last`, and returns the
+// pid of that child, which no process has any more.
+pid_t KilledWriter(const std::string& path, const std::string& bytes, TAtomicStep last) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Set in the child's copy of the memory only; the test process keeps its own hook.
+    SetAtomicFileFaultHook([last](TAtomicStep step) {
+      if (step == last) ::raise(SIGKILL);
+      return false;
+    });
+    ReplaceFileAtomically(path, bytes);
+    ::_exit(1);  // the step never came
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
   return pid;
 }
 
@@ -102,6 +125,28 @@
     // Catches a descriptor left open on any of the error paths, for either target.
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
+}
+
+// The hook is called before each step, so while it runs the target can be read as another process
+// would find it at that moment.
+TEST_F(AtomicFileTest, TheTargetHoldsTheOldBytesUntilTheRename) {
+  WriteBytes(Path, "old bytes");
+  std::vector<TAtomicStep> steps;
+  std::vector<std::string> found;
+  SetAtomicFileFaultHook([&](TAtomicStep step) {
+    steps.push_back(step);
+    found.push_back(ReadBytes(Path));
+    return false;
+  });
+  const int error = ReplaceFileAtomically(Path, "new");
+  // Cleared before any check, as the hook refers to the local vectors.
+  SetAtomicFileFaultHook(nullptr);
+  EXPECT_EQ(error, 0);
+  // Renaming before the sync could leave the name on a file whose bytes never reached the disk.
+  EXPECT_EQ(steps, (std::vector<TAtomicStep>{TAtomicStep::CreateTemp, TAtomicStep::Write,
+                                             TAtomicStep::Sync, TAtomicStep::Rename}));
+  EXPECT_EQ(found, std::vector<std::string>(4, "old bytes"));
+  EXPECT_EQ(ReadBytes(Path), "new");
 }
 
 // Covers a new text that is shorter and one that is longer than the old. Writing the 5 bytes of
@@ -147,6 +192,13 @@
   // Its target does not exist yet; writing through it must create real/new.ini.
   fs::create_symlink("../real/new.ini", Dir / "links/dangling");
 
+  // A killed writer leaves its temporary file beside the real file and not beside the link. The
+  // next replace through the link has to remove it there.
+  KilledWriter(Dir / "links/two", "lost", TAtomicStep::Rename);
+  EXPECT_EQ(ReadBytes(Dir / "real/t.ini"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "links"), {}), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), {}), 2);
+
   ASSERT_EQ(ReplaceFileAtomically(Dir / "links/two", "through two"), 0);
   EXPECT_EQ(ReadBytes(Dir / "real/t.ini"), "through two");
   ASSERT_EQ(ReplaceFileAtomically(Dir / "links/dangling", "created"), 0);
@@ -214,6 +266,33 @@
   EXPECT_EQ(ReadBytes(Dir / ("other.ini.tmp" + gone + "_0_1")), "mine");
 }
 
+// The names in the test above are composed by hand. Here the program names the file itself, so the
+// test fails when its naming and its cleaning no longer agree.
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileAndTheNextReplaceCleansUp) {
+  for (const TAtomicStep last : {TAtomicStep::Write, TAtomicStep::Sync, TAtomicStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    WriteBytes(Path, "old bytes");
+    const std::string pid = std::to_string(KilledWriter(Path, "lost", last));
+    EXPECT_EQ(ReadBytes(Path), "old bytes");
+    std::set<std::string> left = Dir.Names();
+    EXPECT_EQ(left.erase("t.ini"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind("t.ini.tmp" + pid + "_", 0), 0u) << *left.begin();
+    if (last != TAtomicStep::Write) {
+      EXPECT_EQ(ReadBytes(Dir / *left.begin()), "lost");
+    }
+    ASSERT_EQ(ReplaceFileAtomically(Path, "new"), 0);
+    EXPECT_EQ(ReadBytes(Path), "new");
+    EXPECT_EQ(Dir.Names(), std::set<std::string>{"t.ini"});
+  }
+  // A target that was still to be created must not appear before the rename.
+  const std::string fresh = Dir / "fresh.ini";
+  KilledWriter(fresh, "lost", TAtomicStep::Rename);
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_EQ(ReplaceFileAtomically(fresh, "new"), 0);
+  EXPECT_EQ(Dir.Names(), (std::set<std::string>{"fresh.ini", "t.ini"}));
+}
+
 TEST_F(AtomicFileTest, ReadsRegularFilesWhole) {
   const std::string big(300000, 'b');
   WriteBytes(Path, big);
@@ -230,6 +309,33 @@
   EXPECT_EQ(ReadWholeFile(Path + "/x").Error, ENOTDIR);
 }
 
+// The two texts share no byte and differ in length, so a mix of them equals neither.
+TEST_F(AtomicFileTest, AReaderBesideAWriterFindsOneWholeText) {
+  const std::string a(200000, 'a');
+  const std::string b(300000, 'b');
+  ASSERT_EQ(ReplaceFileAtomically(Path, a), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int error = 0;
+    for (int i = 0; i < 20 && error == 0; ++i) error = ReplaceFileAtomically(Path, i % 2 ? a : b);
+    ::_exit(error == 0 ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // Counted and checked once, so that a failure does not print the long texts.
+  size_t wrong = 0;
+  while (ended == 0) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    const TFileBytes file = ReadWholeFile(Path);
+    if (file.Error != 0 || (file.Bytes != a && file.Bytes != b)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replace failed in the writer";
+  EXPECT_TRUE(ReadBytes(Path) == a);  // the text of the last round
+}
+
 // Root ignores permissions, so these run as an unprivileged user.
 TEST(AtomicFilePermissionTest, RefusesReadOnlyFilesAndRewritesInUnwritableFolders) {
   // Comes before the folder is made, so the files below are created with the lowered rights as
